The development server certificate names just 127.0.0.1, ::1 and localhost, so a client on another machine or a phone that checks the host name refuses it. Developers should be able to list further host names and IP addresses in an optional server-names.txt beside the certificates, one per line, with # starting a comment. The server certificate should carry those names besides the loopback ones, and follow the list when it changes, without a new CA. An entry that cannot go into a certificate, or a list that cannot be read, should fail with a clear error. Folders without the file must behave as today.

The server certificate gets its subject alternative names from one literal, "IP:127.0.0.1,IP:::1,DNS:localhost". The comment above it states the consequence: a client that checks the host name refuses the certificate under any other name. That suits work on one machine, but a developer who wants to reach the server from a phone or a second computer has no way to get a certificate that such a client accepts.

Replacing server.pem by hand does not help for long. The decision to keep the existing certificate includes X509_verify against the CA key, so a certificate from elsewhere is replaced on the next call. One signed with the same CA key would pass, but then the developer has to repeat the signing by hand whenever the certificate is renewed. The names have to come in as input to ensure, which already decides when to make a new certificate.

The question is where that input comes from. ensure takes a folder and an error pointer, and the server, the benchmark and several tests call it in that form, so its signature stays. An environment variable would work without a new parameter, but it would apply to every folder used by a process, including the temporary ones that tests create. It would also be easy to forget in the next shell, and the certificate would then switch back to the loopback names. A file in the certificate folder belongs to exactly one set of certificates and stays with it, so I choose server-names.txt.

The format is as small as it can be: one entry per line, blank lines ignored, and everything from a # to the end of the line treated as a comment. Each entry is trimmed, which also removes the carriage return that a Windows editor leaves. The code reads this file and never writes it, since it belongs to the developer.

An entry is first tried as an address with QHostAddress and otherwise checked as a host name. OpenSSL receives all the names as one string in which commas separate entries and a prefix gives the type, so an unchecked entry could turn into several entries or into another type. The host name pattern therefore allows dot-separated labels of letters, digits and inner hyphens, each at most 63 characters long. Wildcards and underscores do not pass.

IPv6 needs one special case. QHostAddress accepts an address with a scope, such as fe80::1%eth0, but the certificate extension stores only the bare address. Dropping the scope silently would accept something other than what the developer wrote, so altName returns a null string for it and the entry is reported as an error.

The three loopback names always come first, in their present order, and the listed names can only add to them. Local clients therefore keep working whatever the file says. Listing localhost or ::1 explicitly has no effect, because entries that are already among the loopback names are skipped.

Making the right certificate is only half of the work. At present leafOk asks whether a new CA was made, whether the pair is usable and whether the CA key signed it. A certificate made before the list was edited passes all of that, so a new name would have no effect until the certificate came up for renewal. leafOk therefore also has to ask whether the certificate carries the wanted names.

For that comparison I considered X509_check_host and X509_check_ip_asc, which tell whether a certificate covers a given name. They would notice an added name but not a removed one, and a developer who deletes an entry expects it to disappear. Instead, hasAltNames lets OpenSSL build the extension from the wanted string and compares its encoded content with that of the existing certificate. That catches additions and removals alike, and no code of ours has to decode the extension.

An encoded comparison depends on order, so the listed names are sorted and duplicates are removed before they are joined. Host names are also put in lower case, and addresses are written the way QHostAddress prints them. Reordering the file, or changing the case of a host name, therefore does not cause a new certificate. A real change replaces the server certificate and its key but leaves the CA alone, so clients that already trust the CA need nothing new.

Here is what this gives for concrete folders. With no server-names.txt, readAltNames yields "IP:127.0.0.1,IP:::1,DNS:localhost", exactly the present literal, so an existing certificate made from it compares equal and is kept. With a file that holds 192.168.1.20 and DevBox.local, the present code ignores the file and still makes the loopback certificate. The new code yields "IP:127.0.0.1,IP:::1,DNS:localhost,DNS:devbox.local,IP:192.168.1.20", finds that the old certificate differs, and makes a new one with all five names.

Errors need more care here than with the PEM files. readFile returns an empty array when a file cannot be opened, which is fine for something that can be remade. An unreadable list treated as empty would silently drop the names, so readAltNames reports an error when the file exists but does not open. An entry such as "dev box" on line 3 gives an error with the path, the line number and the text. The list is read before ca.pem and the other files, so such a mistake leaves the existing certificates untouched.

makeCertificate also serves for the CA, which carries no alternative names. I give it a trailing altNames parameter that defaults to null, so the calls that make a CA stay as they are and only the call for the server certificate passes a value. Whether the server also listens on an address that other machines can reach is a separate setting, which still has to be checked when someone uses this feature.

A test should call ensure twice on a temporary folder without the file and find the same leaf both times. It should then write a list and check that the new leaf has the added names and the loopback names while ca stays equal. After that, reordering the list should keep the leaf, and deleting an entry should replace it. Finally, a malformed entry and a scoped IPv6 address should each make ensure return false with the line number in the error and server.pem unchanged.

@@ -5,6 +5,13 @@
  * then loads the results into the object's Qt members. configuration only reads those members, so
  * ensure has to succeed before it. OpenSSL creates and checks the certificates, while Qt takes
  * them over as PEM bytes.
+ *
+ * A hand-written server-names.txt in the same directory adds host names and IP addresses to the
+ * server certificate, for clients on other machines. It holds one name per line, and a # starts a
+ * comment. ensure reads it on every call and never writes it. For example:
+ *
+ *     192.168.1.20
+ *     devbox.local   # the name on the test network
  */
 #include "server/certificates.h"
 
@@ -14,7 +21,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
+#include <QRegularExpression>
 #include <QSslSocket>
+#include <QStringList>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -61,8 +71,10 @@
     return ok;
 }
 
-// A certificate for key, signed by signerKey as issuer (self-signed when issuer is null).
-Cert makeCertificate(EVP_PKEY* key, EVP_PKEY* signerKey, X509* issuer, const char* commonName, bool isCa)
+// A certificate for key, signed by signerKey as issuer (self-signed when issuer is null). altNames
+// holds the alternative names of a server certificate as readAltNames gives them; a CA has none.
+Cert makeCertificate(EVP_PKEY* key, EVP_PKEY* signerKey, X509* issuer, const char* commonName, bool isCa,
+                     const char* altNames = nullptr)
 {
     Cert cert(X509_new());
     // Version numbers count from zero, so 2 means X.509 v3, the version that allows extensions.
@@ -105,13 +117,13 @@
         ok = ok && addExtension(cert.get(), &ctx, NID_basic_constraints, "critical,CA:TRUE,pathlen:0")
             && addExtension(cert.get(), &ctx, NID_key_usage, "critical,keyCertSign,cRLSign");
     } else {
-        // The alternative names cover loopback addresses and localhost only, so a client that
-        // checks the host name refuses this certificate under any other.
+        // The alternative names cover loopback addresses, localhost and whatever the names file
+        // lists, so a client that checks the host name refuses this certificate under any other.
         ok = ok && addExtension(cert.get(), &ctx, NID_authority_key_identifier, "keyid:always")
             && addExtension(cert.get(), &ctx, NID_basic_constraints, "critical,CA:FALSE")
             && addExtension(cert.get(), &ctx, NID_key_usage, "critical,digitalSignature")
             && addExtension(cert.get(), &ctx, NID_ext_key_usage, "serverAuth")
-            && addExtension(cert.get(), &ctx, NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost");
+            && addExtension(cert.get(), &ctx, NID_subject_alt_name, altNames);
     }
     // Signing comes last because the signature covers all the fields and extensions set above.
     if (!ok || X509_sign(cert.get(), signerKey, EVP_sha256()) <= 0)
@@ -158,6 +170,85 @@
     // A missing file reads as empty, parses to null and fails usable, so a first run takes the
     // same path as a damaged file.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Turns one entry of the names file into OpenSSL's form, such as "IP:192.168.1.20" or
+// "DNS:devbox.local". The result is null when a certificate cannot carry the entry.
+QString altName(const QString& entry)
+{
+    QHostAddress address;
+    if (address.setAddress(entry)) {
+        // The extension stores the bare address and has no room for an IPv6 scope like %eth0.
+        if (!address.scopeId().isEmpty())
+            return {};
+        return QStringLiteral("IP:") + address.toString();
+    }
+    // OpenSSL gets all names as one string with commas between them, so nothing but a plain host
+    // name may pass: labels of letters, digits and inner hyphens, at most 63 characters each.
+    static const QRegularExpression hostName(QRegularExpression::anchoredPattern(
+        QStringLiteral("[a-z0-9]([a-z0-9-]{0,61}[a-z0-9])?(\\.[a-z0-9]([a-z0-9-]{0,61}[a-z0-9])?)*")));
+    // Host names ignore case, so one spelling is enough.
+    const QString lower = entry.toLower();
+    if (!hostName.match(lower).hasMatch())
+        return {};
+    return QStringLiteral("DNS:") + lower;
+}
+
+// Sets names to the alternative names a server certificate should carry: the loopback ones, then
+// those from the file at path, if there is one.
+bool readAltNames(const QString& path, QByteArray* names, QString* error)
+{
+    const QStringList loopback{QStringLiteral("IP:127.0.0.1"), QStringLiteral("IP:::1"),
+                               QStringLiteral("DNS:localhost")};
+    QStringList extra;
+    QFile f(path);
+    if (f.exists()) {
+        // Unlike a PEM file, this one cannot be remade, so failing to read it is an error.
+        if (!f.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+            return false;
+        }
+        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        int lineNumber = 0;
+        for (const QString& line : lines) {
+            ++lineNumber;
+            // Trimming also removes the carriage return of a file with Windows line ends.
+            const QString entry = line.section(QLatin1Char('#'), 0, 0).trimmed();
+            if (entry.isEmpty())
+                continue;
+            const QString name = altName(entry);
+            if (name.isEmpty()) {
+                *error = QStringLiteral("%1, line %2: \"%3\" is not a host name or address a certificate can carry")
+                             .arg(path, QString::number(lineNumber), entry);
+                return false;
+            }
+            if (!loopback.contains(name))
+                extra.append(name);
+        }
+    }
+    // Sorted and without duplicates, so that reordering the file does not cost a new certificate.
+    extra.sort();
+    extra.removeDuplicates();
+    *names = (loopback + extra).join(QLatin1Char(',')).toUtf8();
+    return true;
+}
+
+// Whether cert carries exactly the alternative names in altNames, in the same order.
+bool hasAltNames(X509* cert, const char* altNames)
+{
+    const int index = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1);
+    if (index < 0)
+        return false;
+    X509V3_CTX ctx;
+    X509V3_set_ctx_nodb(&ctx);
+    X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
+    const std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>> wanted(
+        X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, altNames));
+    // Comparing the encoded extensions notices a name that was taken off the list as well as one
+    // that was added.
+    return wanted
+        && ASN1_OCTET_STRING_cmp(X509_EXTENSION_get_data(X509_get_ext(cert, index)),
+                                 X509_EXTENSION_get_data(wanted.get())) == 0;
 }
 
 Cert parseCert(const QByteArray& pem)
@@ -207,6 +298,11 @@
     const QString caKeyPath = dir.filePath(QStringLiteral("ca-key.pem"));
     const QString leafPath = dir.filePath(QStringLiteral("server.pem"));
     const QString leafKeyPath = dir.filePath(QStringLiteral("server-key.pem"));
+
+    // The names come first, so a mistake in their file is reported before any certificate changes.
+    QByteArray altNames;
+    if (!readAltNames(dir.filePath(QStringLiteral("server-names.txt")), &altNames, error))
+        return false;
 
     QByteArray caPemBytes = readFile(caPath);
     QByteArray caKeyPemBytes = readFile(caKeyPath);
@@ -239,12 +335,14 @@
     Key leafKeyPkey = parseKey(leafKeyPemBytes);
     // The signature check also covers a run that stopped after saving a new CA: the next run finds
     // that CA usable, but the old server certificate fails against its key. usable goes first
-    // because it rules out null pointers.
+    // because it rules out null pointers. A certificate whose names differ from the wanted ones is
+    // replaced too, while the CA stays, so clients that trust it notice nothing.
     const bool leafOk = !newCa && usable(leafCert.get(), leafKeyPkey.get(), kRenewLeafSeconds)
-        && X509_verify(leafCert.get(), caKey.get()) == 1;
+        && X509_verify(leafCert.get(), caKey.get()) == 1 && hasAltNames(leafCert.get(), altNames.constData());
     if (!leafOk) {
         leafKeyPkey = newKey();
-        leafCert = leafKeyPkey ? makeCertificate(leafKeyPkey.get(), caKey.get(), caCert.get(), "localhost", false)
+        leafCert = leafKeyPkey ? makeCertificate(leafKeyPkey.get(), caKey.get(), caCert.get(), "localhost", false,
+                                                 altNames.constData())
                                : Cert();
         if (!leafCert) {
             *error = QStringLiteral("cannot make the server certificate");
